The default look of a list row repeats one colour rule in several forms. The row background, the frame line, the text and the row tail each test for the entry's own colour and fall back to another one, each with its own condition and cast. The background case also fills the row in two separate branches, and the text case mixes the choice of colour with storing the cached rectangle. Please express the "own colour or fallback" choice the same way in these four places, so that the rule is easier to read and change. What is drawn and cached must stay the same.

An entry stores its background, frame and text colours as int32_t settings, and kDefaultColor, which is 254, means that the entry has no colour of its own. The drawer takes a uint32_t code, so each use needs a test against kDefaultColor, a cast and a fallback. DefaultDraw spells this out as an if/else for the background, as a conditional expression for the frame line and as an if/else chain for the text. DrawRowTail uses a bool named own together with a conditional inside the cast. The rule is the same in each case, but a reader has to work it out four times.

The background is the most awkward case. One branch sets the entry's own colour and fills the row. The other branch picks kListBackground or kDialogBackground through a nested if, fills the same row again in its own code, and then draws the highlight mark. The fact that an own background suppresses the highlight therefore follows only from the nesting, and a comment above the outer if has to explain it.

I want a small file-local function, ColorOr, which takes the setting and a fallback code and returns the code to draw with. It belongs in the anonymous namespace beside DrawLine, because it needs nothing from the entry except the value passed in. A member function would need a declaration in the class header for something that only this drawing code uses. Inside the helper the constant has to be written as ZEKListEntry::kDefaultColor, which is public, so a free function can read it.

With that, the background becomes one fallback, one SetColor and one FillRect. The nested if reduces to a single condition: the fallback is kDialogBackground when itemOn is false, or when rowOn, level->IsRoot() and textHighlight are all true, and otherwise it is kListBackground. The two assignments of kDialogBackground in the present chain are exactly these two cases. The highlight then gets an explicit condition, highlighted && GetBackgroundColor() == kDefaultColor, so the rule about own backgrounds stands in the code, and the comment can sit right above it. The mark's coordinates do not change.

Take a selected entry with highlighted true and a background setting of 7. At present the first branch sets colour 7, fills the row and skips the mark, since the mark belongs to the else branch. Under the new code ColorOr(7, background) returns 7, the row is filled once, and the comparison with kDefaultColor fails, so there is again no mark. With a setting of 254, itemOn and rowOn true, and textHighlight false, the present code fills with kListBackground, which is 13, and then draws the mark with kHighlight, which is 2. The new code makes the same calls in the same order.

The text colour needs more care, because its chain does two jobs. The middle branch, for rowOn && itemOn without an own text colour, also calls SetCachedRect(text), and the comment there says that the other paths leave the earlier rectangle in place. If I only replaced the colour choice, it would be easy to store the rectangle too often. I therefore name the shared condition textOn, compute the fallback from it (kGray when it is false, otherwise kHighlightText or kBlack depending on IsSelected()), and keep the call behind textOn && GetTextColor() == kDefaultColor. SetColor still comes before SetCachedRect.

In the row tail, the entry's own background applies only when the tail is narrower than the text rectangle, so ColorOr cannot replace the whole expression. The width test stays outside it: when limit - right < textWidth holds, the code is ColorOr(GetBackgroundColor(), levelColor), and otherwise it is levelColor alone. With a textWidth of 150, a tail of 100 and an own background of 7, both versions give 7. A tail of 190 gives the level's colour in both, and so does a tail of 100 when the setting is 254.

I leave the frame line of the tail as it is. There the test against kDefaultColor decides whether a line is drawn at all, and no fallback colour exists, so pushing it through ColorOr would only invent one. The frame line in DefaultDraw is different: it does fall back to kFrameLine, so it becomes a plain ColorOr call.

Some getters run slightly more often than before. The level's background colour is read even when the entry's own colour wins in the tail, the background fallback is computed for entries with an own background, and IsSelected() is read for an active row with its own text colour. These are const getters, and as far as I can tell none of them has a side effect, so this should not matter. No declaration changes, so code that calls DrawRow or the other drawing functions is unaffected.

A test should pin down the order of SetColor and FillRect calls on a recording drawer: an own background on a selected row with no mark, the default background with the mark, and a disabled item that gets kDialogBackground. It should also check that the cached rectangle changes only for an active row without its own text colour, and that the tail's colour switches at the width boundary, where a tail exactly as wide as textWidth takes the level's colour.

@@ -48,6 +48,12 @@
 // A one-pixel line across from left to right at top.
 void DrawLine(ZEKDrawer& drawer, int64_t left, int64_t top, int64_t right) {
   drawer.FillRect(MakeRect(left, top, right, top + 1));
+}
+
+// The code to draw with for an entry's colour setting: the entry's own colour, or fallback when
+// the setting is kDefaultColor.
+uint32_t ColorOr(int32_t setting, uint32_t fallback) {
+  return setting != ZEKListEntry::kDefaultColor ? static_cast<uint32_t>(setting) : fallback;
 }
 
 // The theme's open or closed arrow of a branch, centred in the arrow area.
@@ -233,32 +239,22 @@
       ZEKGeometry::ClampToShort(int64_t{text.left} + (noBranches ? arrow.left : arrow.right));
   text.bottom = std::min(text.bottom, row.bottom);
 
-  // kDefaultColor means no colour of its own. An entry that has one gets no highlight fill, even
-  // when selected.
-  if (GetBackgroundColor() != kDefaultColor) {
-    drawer->SetColor(static_cast<uint32_t>(GetBackgroundColor()));
-    drawer->FillRect(row);
-  } else {
-    uint32_t background = kListBackground;
-    if (!itemOn) {
-      background = kDialogBackground;
-    } else if (rowOn && level->IsRoot() && textHighlight) {
-      background = kDialogBackground;
-    }
-    drawer->SetColor(background);
-    drawer->FillRect(row);
-    if (highlighted) {
-      // With the text highlight flag the mark covers the text rectangle, otherwise the row
-      // slightly inset: a row from 0 to 200 across and 0 to 18 down is marked from 1 to 198 and 2
-      // to 17.
-      const ZEKRect mark = textHighlight
-                               ? MakeRect(text.left, int64_t{text.top} + (dialogBackground ? 2 : 1),
-                                          text.right, int64_t{text.bottom} - 1)
-                               : MakeRect(int64_t{row.left} + 1, int64_t{row.top} + 2,
-                                          int64_t{row.right} - 2, int64_t{row.bottom} - 1);
-      drawer->SetColor(kHighlight);
-      drawer->FillRect(mark);
-    }
+  const uint32_t background = (!itemOn || (rowOn && level->IsRoot() && textHighlight))
+                                  ? kDialogBackground
+                                  : kListBackground;
+  drawer->SetColor(ColorOr(GetBackgroundColor(), background));
+  drawer->FillRect(row);
+  // An entry with a background colour of its own gets no highlight fill, even when selected.
+  if (highlighted && GetBackgroundColor() == kDefaultColor) {
+    // With the text highlight flag the mark covers the text rectangle, otherwise the row slightly
+    // inset: a row from 0 to 200 across and 0 to 18 down is marked from 1 to 198 and 2 to 17.
+    const ZEKRect mark = textHighlight
+                             ? MakeRect(text.left, int64_t{text.top} + (dialogBackground ? 2 : 1),
+                                        text.right, int64_t{text.bottom} - 1)
+                             : MakeRect(int64_t{row.left} + 1, int64_t{row.top} + 2,
+                                        int64_t{row.right} - 2, int64_t{row.bottom} - 1);
+    drawer->SetColor(kHighlight);
+    drawer->FillRect(mark);
   }
   drawer->SetColor(itemOn ? kBlack : kGray);
   if (GetChildList() != nullptr) DrawExpandArrow(*drawer, arrow, IsExpanded());
@@ -270,8 +266,7 @@
     // depth is 2 or more; there the line starts further left, at the arrow area.
     const bool firstFar = index == 0 && level->GetDepth() >= 2;
     if (!textHighlight || index != 0 || firstFar) {
-      drawer->SetColor(GetFrameColor() != kDefaultColor ? static_cast<uint32_t>(GetFrameColor())
-                                                        : kFrameLine);
+      drawer->SetColor(ColorOr(GetFrameColor(), kFrameLine));
       const int64_t left = !textHighlight ? 0 : firstFar ? arrow.left : text.left;
       DrawLine(*drawer, left, text.top, row.right);
       if (dialogBackground && level->GetColumns() > 1) {
@@ -301,16 +296,11 @@
     }
   }
 
-  if (GetTextColor() != kDefaultColor) {
-    drawer->SetColor(static_cast<uint32_t>(GetTextColor()));
-  } else if (rowOn && itemOn) {
-    drawer->SetColor(IsSelected() ? kHighlightText : kBlack);
-    // The cached rectangle is stored on this path alone; a row with its own text colour or with
-    // grey text leaves the earlier one in place.
-    SetCachedRect(text);
-  } else {
-    drawer->SetColor(kGray);
-  }
+  const bool textOn = rowOn && itemOn;
+  const uint32_t textColor = !textOn ? kGray : IsSelected() ? kHighlightText : kBlack;
+  drawer->SetColor(ColorOr(GetTextColor(), textColor));
+  // A row with its own text colour or with grey text leaves the earlier cached rectangle in place.
+  if (textOn && GetTextColor() == kDefaultColor) SetCachedRect(text);
   if (GetFont() != kDefaultFont) {
     // The entry's own font wins over the bold one for highlighted rows. If neither applies, the
     // drawer's current font stays.
@@ -359,8 +349,9 @@
   // The entry's own background continues into the tail only when the tail is narrower than the
   // text rectangle: with a text width of 150, a tail of 100 takes it and one of 190 takes the
   // level's.
-  const bool own = GetBackgroundColor() != kDefaultColor && limit - right < textWidth;
-  drawer->SetColor(static_cast<uint32_t>(own ? GetBackgroundColor() : level->GetBackgroundColor()));
+  const uint32_t levelColor = static_cast<uint32_t>(level->GetBackgroundColor());
+  drawer->SetColor(limit - right < textWidth ? ColorOr(GetBackgroundColor(), levelColor)
+                                             : levelColor);
   drawer->FillRect(area);
   if (GetFrameColor() != kDefaultColor) {
     drawer->SetColor(static_cast<uint32_t>(GetFrameColor()));
